When an exception interrupts the Cleaner command halfway, the mouse pointer stays busy, the document's undo step stays open and the selection array leaks. An interrupted run should leave none of these behind, so the user can keep working. Runs that finish must behave as they do today.

`ExecuteCleaner` takes an `AtomArray` that it has to free itself. With a positive `count` it also sets `MOUSE_BUSY` and calls `doc->StartUndo()`. The matching `SetMousePointer(MOUSE_NORMAL)`, `doc->EndUndo()` and `AtomArray::Free(selection)` are plain statements after the loop, so they run only if nothing in between throws. The cleaning calls and the console output probably allocate memory, so an exception is possible. The command's host callback probably turns it into a false result, in which case the session continues with the busy pointer and an open undo step.

I want the cleanup tied to scope, so a small local struct will own the selection and record whether the pointer is busy and whether the undo step is open. Its destructor gives back whatever is still held. A catch block that repeats the three calls and rethrows would also work, but it would duplicate the cleanup and put the whole loop inside a try. Each flag is set only after its host call has returned, so a throwing `StartUndo` does not lead to an unmatched `EndUndo`.

Take three selected objects and an exception while the second is processed. Today the pointer stays at `MOUSE_BUSY`, `StartUndo` has no `EndUndo`, and the array leaks. With the struct, unwinding sets `MOUSE_NORMAL`, calls `EndUndo` once and frees the array, and the exception still reaches the caller. If the same three objects are processed without a failure, the pointer is reset before the console lines as it is now. Clearing `busy` at that point prevents a second reset, and the undo step closes after the last line, followed by the free. With a `count` of 0 both flags stay false and only the array is freed.

An interrupted run still skips `MSG_UPDATE` and `EventAdd`, and it does not restore objects that are already gone; closing the undo step keeps what was recorded for them in a finished step. A test should force an exception during cleaning and check for a normal pointer and one `EndUndo` per `StartUndo`. A second test should pin the order of calls in a successful run.

@@ -40,10 +40,25 @@
   // branch of another and every one is still alive when its turn comes.
   AtomArray* selection = SelectedObjects(doc);
   if (selection == nullptr) return false;
+  // Gives back the pointer, the undo step and the selection, also when an exception ends the run.
+  struct CleaningRun {
+    BaseDocument* document;
+    AtomArray* selection;
+    Bool busy = false;
+    Bool undoOpen = false;
+    ~CleaningRun() {
+      if (busy) SetMousePointer(MOUSE_NORMAL);
+      if (undoOpen) document->EndUndo();
+      AtomArray::Free(selection);
+    }
+  };
+  CleaningRun run{doc, selection};
   const Int32 count = selection->GetCount();
   if (count > 0) {
     SetMousePointer(MOUSE_BUSY);
+    run.busy = true;
     doc->StartUndo();
+    run.undoOpen = true;
     for (Int32 i = 0; i < count; ++i) {
       BaseObject* op = static_cast<BaseObject*>(selection->GetIndex(i));
       if (op == nullptr) continue;
@@ -59,11 +74,10 @@
       EventAdd();
     }
     SetMousePointer(MOUSE_NORMAL);
+    run.busy = false;
     ConsolePrint(VORPA_RULE_LINE);
     ConsolePrint("Removed empty Null Objects:   %d", cleaner.removedNulls);
     ConsolePrint(VORPA_RULE_LINE);
-    doc->EndUndo();
   }
-  AtomArray::Free(selection);
   return true;
 }
